When a question is lost and the screen has no outcome words of its own, a screen reader's player hears the bare word "Wrong". A sighted player sees more at that moment: the wrongly drawn dot, the dot that was due, or a countdown standing at zero. Please tell the listening player the reason too, after "Wrong", as far as the screen on show gives one, and call dots by the names the screen gives them. A screen's own outcome words, right answers and leaving with the back key should sound as they do now.

When the fade out begins on a question, `step` decides what to say about the outcome. It compares the count of right answers with `rightAnswers_`, reads the text of the screen's outcome label, and keeps that text unless it is empty or disagrees with the count about being "Right". In those two cases it falls back to "Right" or "Wrong". The fallback is where information gets lost, because "Wrong" covers a misdrawn dot and a countdown that ran out alike.

The missing information is already on the widgets. Each `Widget` carries a `Feedback`, whose `mark` can be `Wrong` for a dot entered by mistake and `Expected` for the dot that was due in its place. `ScreenDescription` lists the dots' objects with dot 1 first, and its `dotName` gives what each dot is called aloud. So the announcer can name both dots without any new state, and it needs no help from the game's rules.

I want to say only what the screen gives away. If a dot is marked `Wrong` and none is marked `Expected`, the player hears which dot was drawn and nothing about the one that was due. Working out the due dot from the pattern would be the alternative, but the pattern label is empty once the pattern is hidden, and it could reveal an answer that the screen withholds. Reading the marks keeps the spoken and the drawn feedback equal.

The word "Wrong" stays at the front and the reason follows it through `join`, which puts ". " between two parts. Replacing the word with the reason would be shorter, but the verdict is what a listener needs first. It also means that a player who interrupts the speech early still has the same first word as today. When there is no reason to give, `join` ignores the empty part and the result is exactly "Wrong".

Take a board with plain numbers where the player enters dot 4 while dot 2 is due, on a screen with an empty outcome label. The present code finds an empty `outcome` with `right` false and says "Wrong". With the marks read, `dotMarked` returns "4" for `Wrong` and "2" for `Expected`, so the player hears "Wrong. You drew 4. The dot due was 2". On a board whose dots are also called by letters, the same mistake gives "Wrong. You drew 4, D. The dot due was 2, B". The dot's name stands at the end of each sentence because such a name contains a comma of its own.

The second example is a countdown that shows "0.00" with no dot marked and no outcome text. Today that is again a plain "Wrong", although the player may not have drawn anything. `wholeSecondsShown` turns "0.00" into 0, so the new reason is "Time's up" and the whole line is "Wrong. Time's up". A countdown still showing "0.40" rounds up to 1 and gives no such reason, which is correct because time is left.

The two kinds of reason need an order. I let the marked dots win and use the countdown only when neither mark is present. A marked dot is direct evidence of what went wrong, whereas a countdown at zero could coincide with a wrong stroke finished in the last frame. Saying both would leave the listener to guess which one decided the question.

More than one dot could carry the same mark if a screen keeps its marks through several strokes. I expect a wrong dot usually ends the question, so this is probably rare, but the choice should not depend on the board's order. `Feedback` stores the game time of each mark in `markedAt`, so `dotMarked` picks the latest one. With equal times the lower-numbered dot is kept. The look-up goes through `shownWidget`, so a dot that is hidden or gone is not mentioned.

The outcome label keeps its priority. A text such as "Time's up" on a lost question is returned as it stands, with no reason appended, because those are the screen's own words and may already name the due dot. A label that still says "Right" from the screen before, on a question that was lost, is rejected as it is now. That case then gets "Wrong" with whatever reason the screen shows. On a right answer the marks are not read at all, so it remains "Right".

The decision no longer fits comfortably inside `step`, which already deals with arrival, pattern and countdown. I move it into a function `outcomeOf` in the unnamed namespace, taking the engine and whether the answer was right. The condition turns round, from "empty or disagreeing means fallback" to "present and agreeing means return it", and the two are equivalent. The `backHeld` check stays in `step` around the call, so leaving by the back key still says nothing about an outcome.

Both `countdown` and the new reason need the seconds on the countdown label, so the reading goes into one function, `secondsLeft`. It returns a `std::optional<int>` rather than a special number, because 0 is a real value here and means something different from a screen with no countdown on show. `countdown` returns early on the empty optional just as it returns early on an empty text today, and then goes on with the same number, so the seconds it tells are unaffected.

Everything is made from free functions and the engine's constant accessors, so the `Announcer` class needs no new member. The cost is a pass over the dots for each of the two marks, with at most 16 dots on the largest board. It runs at most once per lost question, because `leaving_` is set before the outcome is built and keeps the branch from running again.

Tests should pin down the wrong and due dot together, a wrong dot with no due dot, the latest of two equal marks, and lettered names. They should also cover the countdown at zero with and without a marked dot, and a lost question with no evidence, which must give exactly "Wrong". Two more cases guard existing behaviour: an outcome label's own words on a marked board, and a stale "Right" on a lost one. It still has to be checked that the game leaves its marks on the dots until the fade begins, since the reason is read in that frame.

@@ -1,9 +1,13 @@
-// The announcements, read from what the screen describes: its texts and its count of right answers.
+// The announcements, read from what the screen describes: its texts, its count of right answers
+// and, for a question that was lost, the marks on its dots.
 #include "hosts/common/announcer.h"
 
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "hosts/common/spoken_text.h"
+#include "platform/feedback.h"
 #include "platform/game_field.h"
 #include "platform/joined.h"
 #include "platform/object.h"
@@ -23,6 +27,13 @@
   return count ? count->get() : 0;
 }
 
+// The whole seconds the screen's countdown shows; none when no countdown is on show.
+std::optional<int> secondsLeft(const Engine& engine) {
+  const std::string text = textOf(engine, engine.description().countdown);
+  if (text.empty()) return std::nullopt;
+  return wholeSecondsShown(text);
+}
+
 void join(std::string& to, const std::string& part) {
   if (part.empty()) return;
   if (!to.empty()) to += ". ";
@@ -35,6 +46,49 @@
   int lowest = now > 1 ? now : 1, highest = before - 1;
   if (lowest > highest) return false;
   return lowest <= lastSeconds || highest / 10 * 10 >= lowest;
+}
+
+// What the dot marked `mark` is called aloud ("3", or "3, C"), the latest one where several are;
+// empty when no dot on show carries the mark.
+std::string dotMarked(const Engine& engine, Feedback::Mark mark) {
+  const ScreenDescription& screen = engine.description();
+  const Feedback* latest = nullptr;
+  int number = 0;
+  for (std::size_t i = 0; i < screen.dots.size(); ++i) {
+    const Widget* widget = shownWidget(engine, screen.dots[i]);
+    if (!widget || widget->feedback.mark != mark) continue;
+    if (latest && latest->markedAt >= widget->feedback.markedAt) continue;
+    latest = &widget->feedback;
+    number = static_cast<int>(i) + 1;
+  }
+  return latest ? screen.dotName(number) : std::string();
+}
+
+// Why the question was lost, as far as the screen shows it: the dot drawn by mistake and the one
+// that was due or, with neither marked, a countdown that ran out. Empty when it shows no reason.
+std::string whyWrong(const Engine& engine) {
+  std::string why;
+  const std::string drawn = dotMarked(engine, Feedback::Mark::Wrong);
+  const std::string due = dotMarked(engine, Feedback::Mark::Expected);
+  if (!drawn.empty()) join(why, "You drew " + drawn);
+  if (!due.empty()) join(why, "The dot due was " + due);
+  if (!why.empty()) return why;
+  const std::optional<int> seconds = secondsLeft(engine);
+  if (seconds && *seconds <= 0) why = "Time's up";
+  return why;
+}
+
+// How the question ended, in the words the player hears.
+std::string outcomeOf(const Engine& engine, bool right) {
+  // The screen's own words for it ("Time's up", the dot that was due), unless they are a
+  // right answer's carried over from the screen before.
+  std::string outcome = textOf(engine, engine.description().outcome);
+  const bool saysRight = std::string_view(outcome) == "Right";
+  if (!outcome.empty() && saysRight == right) return outcome;
+  if (right) return "Right";
+  std::string wrong = "Wrong";
+  join(wrong, whyWrong(engine));
+  return wrong;
 }
 
 bool isQuestion(const Engine& engine) {
@@ -64,9 +118,9 @@
 
 std::string Announcer::countdown(const Engine& engine) {
   const ScreenDescription& screen = engine.description();
-  std::string text = textOf(engine, screen.countdown);
-  if (text.empty()) return {};
-  int seconds = wholeSecondsShown(text);
+  const std::optional<int> left = secondsLeft(engine);
+  if (!left) return {};
+  int seconds = *left;
   if (seconds == seconds_) return {};
   // A countdown that starts (or starts again, on the next question) is told only as the screen's
   // first question opens; one that runs on is told at the seconds it passes.
@@ -110,13 +164,7 @@
     // The game has moved on from the question: it was answered right, or it was not.
     leaving_ = true;
     if (!engine.input().backHeld()) {
-      const bool right = rightAnswers(engine) > rightAnswers_;
-      // The screen's own words for it ("Time's up", the dot that was due), unless they are a
-      // right answer's carried over from the screen before.
-      std::string outcome = textOf(engine, engine.description().outcome);
-      const bool saysRight = std::string_view(outcome) == "Right";
-      if (outcome.empty() || saysRight != right) outcome = right ? "Right" : "Wrong";
-      join(said, outcome);
+      join(said, outcomeOf(engine, rightAnswers(engine) > rightAnswers_));
     }
   }
   if (!leaving_) join(said, countdown(engine));
